The file tests can pass although something went wrong. When a read fails part way, or the close fails, the helper that reads a whole file through DOS returns the same text as for a clean read, so the comparison still succeeds. The tables of refused opens, creates and renames check the error code for each case, but not whether the refused call left a stray or altered file on the host. The wildcard delete check has no plain file that the pattern could match. Please make these failures visible, without dropping any existing check.

`ReadAll` exists so that one string comparison can check either outcome of reading a file. It keeps that promise only for the open: a negative handle becomes the error number in angle brackets. After that, the loop runs while `dos.Read` returns more than 0, so a 0 at the end of the file and a -1 for a failed read end it in the same way. The comment in the loop says so openly, and the caller has no means of telling the two apart.

The error is also lost for anyone who looks afterwards. Each `Dos` operation sets the pending error, with 0 on success, so the `dos.Close(handle)` that follows a failed read clears the only trace of it. The result of that `Close` is ignored as well.

Take a file holding "locked", which is six bytes and fits into the seven-byte chunk. The first read returns 6, and the second should return 0. If the second read returns -1 with `kReadFault` instead, the present helper still returns "locked", and a comparison with "locked" passes. With the new helper the result is "locked<30>", and the comparison fails with the error number in its message. If the very first read fails, the present result is an empty string, which looks like an empty file, while the new result is "<30>".

I want the error appended to what was read rather than returned in its place. The partial content tells a person how far the read came, and the suffix is enough to break equality with the expected text. The alternative is an `EXPECT_GE` inside the helper, but that would report a line in the helper instead of the caller's comparison, and it would not suit a test that expects the failure. The bracket form is already the convention here, so I put it into a small function, `ErrorText`, and use it for the open, the read and the close.

The order matters: the read error has to be taken before the close, otherwise the close overwrites it. Splitting the loop into `ReadRest`, which takes a handle and finishes with `TakeError` on a negative count, makes that order natural. `ReadAll` then opens, calls `ReadRest`, closes, and appends a second error only if the close fails. For a clean read, nothing is appended and the result is what it is today.

The split has a second benefit, because the failure path can be tested without a faulty disk. The test that opens `writer` with `Access::kWrite` already expects `dos.Read` on it to return -1 with `kAccessDenied`, which is 5. Calling `ReadRest` on the same handle must therefore give "<5>", whereas the present loop would give an empty string there. I keep the direct `Read` check beside it, so the API contract and the helper are pinned separately. The failed reads should not disturb the write that follows, and I also compare the host file with "new" after the close, since the lines after it only look at the size.

The refused opens and creates have a related blind spot. The loop checks for a handle of -1 and for the expected error, and nothing more. A `Create` that makes `X.TXT` and then reports an error would satisfy both checks. A refusal is only right if the host is left as it was, so the tree has to be part of the comparison.

`HostTree::Files()` fits this, because it returns the regular files below the root as sorted "path=content" strings. It shows a stray empty file, a lost file and a truncated file alike. I take the list once before the loop and compare it after each case, with the path in the message, so the first mismatch names the call that caused it. I compare with a snapshot instead of a literal list because the configuration places the program in the tree as well, and whether that file really exists on the host is not something this test should assume. Directories do not appear in the list, which is acceptable because these cases are about files.

The refused renames get the same treatment. Today the comment asks each case to leave `setup.cfg` alone, and its content is checked once after the loop. If a case did move it, the later cases would probably fail with file not found, which hides the culprit. A rename that left a copy behind at the destination before reporting its error would not be noticed at all, since `setup.cfg` would still read "new". Comparing the list after each case covers both situations, and I reword the comment to match. The final check of `setup.cfg` stays.

The wildcard delete relies on an argument that is weaker than it looks. Its comment says that only `dir.bak` could match by then, and that trying it would give access denied. However, a `Delete` that expanded the pattern and skipped directories would find no candidate and report `kFileNotFound`, which is exactly the expected value. With a plain `keep.bak` in the tree from the start, such a `Delete` would remove that file and return true, so the check would fail.

I create `keep.bak` before the `Dos` object is constructed, so that no question about a stale directory listing comes into this test. `Delete` is documented to take one file path, and the existing expectation shows that a pattern is reported as file not found, so the extra file should not change the result. Afterwards I check that `keep.bak` still holds its text and that `dir.bak` still exists.

These are all additional or stricter checks on behaviour that the existing ones already imply, so I expect them to hold with the program as it is. No new include is needed, because `std::string` is already used here and the test header that declares `Files()` brings in `<vector>`.

@@ -11,26 +11,34 @@
 
 using ::testing::ElementsAre;
 
+// How the reading helpers report a DOS error: its number in angle brackets, such as <3>.
+std::string ErrorText(int error) { return '<' + std::to_string(error) + '>'; }
+
+// Reads from the handle's position to the end of the file and returns the content. When a read
+// fails, its error follows what was read so far, so that a failed read does not pass for the end
+// of the file. The handle stays open.
+std::string ReadRest(Dos& dos, int handle) {
+  std::string content;
+  char chunk[7];
+  int64_t got = 0;
+  while ((got = dos.Read(handle, chunk, sizeof chunk)) > 0) {
+    content.append(chunk, static_cast<std::size_t>(got));
+  }
+  // Taken here, before a Close by the caller replaces the pending error by its own.
+  if (got < 0) content += ErrorText(dos.TakeError());
+  return content;
+}
+
 // Reads a whole file through the DOS calls and returns its content, or, when the open fails, the
-// error number in angle brackets such as <3>, so that one string comparison checks either outcome.
+// error alone, so that one string comparison checks either outcome. The error of a failed read or
+// close follows the content.
 // The tests below use it and WriteAll next to direct looks at the host tree, to see that both
 // sides agree.
 std::string ReadAll(Dos& dos, std::string_view path) {
   const int handle = dos.Open(path, Access::kRead);
-  if (handle < 0) {
-    std::string failed(1, '<');
-    failed += std::to_string(dos.TakeError());
-    failed += '>';
-    return failed;
-  }
-  std::string content;
-  char chunk[7];
-  // Ends on 0 at the end of the file and also on -1 for a failed read; either way the caller gets
-  // what was read so far.
-  for (int64_t got; (got = dos.Read(handle, chunk, sizeof chunk)) > 0;) {
-    content.append(chunk, static_cast<std::size_t>(got));
-  }
-  dos.Close(handle);
+  if (handle < 0) return ErrorText(dos.TakeError());
+  std::string content = ReadRest(dos, handle);
+  if (!dos.Close(handle)) content += ErrorText(dos.TakeError());
   return content;
 }
 
@@ -79,8 +87,11 @@
   const int writer = dos.Open("C:\\SUB\\OUT.TXT", Access::kWrite);
   EXPECT_EQ(dos.Read(writer, word, 1), -1);
   EXPECT_EQ(dos.TakeError(), kAccessDenied);
+  // The reading helper shows the refused read as an error, not as an empty file.
+  EXPECT_EQ(ReadRest(dos, writer), "<5>");
   EXPECT_TRUE(WriteAll(dos, writer, "new"));
   dos.Close(writer);
+  EXPECT_EQ(tree.Read("sub/OUT.TXT"), "new");
   // The directory was already searched when the file held 11 bytes. Finding 3 now shows that the
   // entry follows the truncation and the later write.
   ASSERT_TRUE(dos.FindFirst("C:\\SUB\\OUT.TXT", 0, record));
@@ -137,10 +148,13 @@
       {"B:\\X.TXT", true, kNotReady},
       {"C:\\TOOLONGNAME.TXT", true, kPathNotFound},
   };
+  // A refused call must not touch the host's files either: no stray empty file, none truncated.
+  const std::vector<std::string> before = tree.Files();
   for (const Case& c : cases) {
     const int handle = c.create ? dos.Create(c.path) : dos.Open(c.path, Access::kRead);
     EXPECT_EQ(handle, -1) << c.path;
     EXPECT_EQ(dos.TakeError(), c.error) << c.path;
+    EXPECT_EQ(tree.Files(), before) << c.path;
   }
   // "NAME." is the name without extension.
   EXPECT_EQ(ReadAll(dos, "C:\\NOEXT."), "plain");
@@ -188,6 +202,7 @@
   HostTree tree;
   tree.File("a.bak");
   tree.File("ro.bak", "", 0444);
+  tree.File("keep.bak", "keep");
   tree.Dir("dir.bak");
   Dos dos(ConfigOn(tree));
   EXPECT_TRUE(dos.Delete("C:\\A.BAK"));
@@ -200,10 +215,13 @@
   EXPECT_FALSE(dos.Delete("C:\\DIR.BAK"));
   EXPECT_EQ(dos.TakeError(), kAccessDenied);
   EXPECT_TRUE(tree.Exists("dir.bak"));
-  // Delete takes one name, not a pattern. Only dir.bak could match by now, and had it been tried
-  // the error would be access denied, as above.
+  // Delete takes one name, not a pattern. By now keep.bak and dir.bak would match: had the pattern
+  // been followed, keep.bak would be gone, or the error would be access denied for dir.bak, as
+  // above.
   EXPECT_FALSE(dos.Delete("C:\\*.BAK"));
   EXPECT_EQ(dos.TakeError(), kFileNotFound);
+  EXPECT_EQ(tree.Read("keep.bak"), "keep");
+  EXPECT_TRUE(tree.Exists("dir.bak"));
 }
 
 TEST(Files, DeleteRefusedByTheHostLeavesTheFile) {
@@ -253,9 +271,9 @@
     const char* to;
     int error;
   };
-  // Each case must leave setup.cfg alone, since the next ones use it as their source and its
-  // content is checked at the end. An empty floppy drive reports not ready here, not a different
-  // device.
+  // Each case must leave the host's files as they are: setup.cfg in its place, since the next ones
+  // use it as their source, and nothing new at the destination. An empty floppy drive reports not
+  // ready here, not a different device.
   const Case cases[] = {
       {"C:\\NONE.TXT", "C:\\X.TXT", kFileNotFound},
       {"C:\\SETUP.CFG", "C:\\DIR", kAccessDenied},
@@ -264,9 +282,11 @@
       {"C:\\SETUP.CFG", "C:\\NUL", kAccessDenied},
       {"C:\\SETUP.CFG", "C:\\NODIR\\X", kPathNotFound},
   };
+  const std::vector<std::string> before = tree.Files();
   for (const Case& c : cases) {
     EXPECT_FALSE(dos.Rename(c.from, c.to)) << c.from << " -> " << c.to;
     EXPECT_EQ(dos.TakeError(), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(tree.Files(), before) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(tree.Read("setup.cfg"), "new");
 }
